In the Windows path style, the folder list does not know where a network path ends. Climbing from `\\server\share\maps` goes past the share to `\\server` and then to a lone `\`, which Windows takes as the root of the current drive. The climb should stop at the share, or at the server when the path names no share, so that the player is not offered a folder on an unrelated drive. POSIX paths should behave as they do now.

`ParentFolder` treats a path as its own parent in two cases: when `IsRoot` accepts it, or when `DirPart` finds no folder part in it. `IsRoot` requires the first separator to be the last character. That fits `C:\` and `/`, but a network path starts with its separators, so neither `\\server\share` nor `\\server` ever passes. With `\\server\share`, `DirPart` gives `\\server\`, which `CleanFolder` shortens to `\\server`. The next step takes `\\` and cleans it to `\`, and only there does `IsRoot` answer yes.

That last step does harm, because a lone `\` on Windows is a real folder on whatever drive is current. The chooser builds its list with `FolderChain` and picks a starting folder with `NearestFolder`, and both climb through `ParentFolder`. A list for `\\server\share\maps` therefore probably begins with `\` and `\\server`, and an unreachable share probably makes the chooser open the current drive's root instead. `\\server` is a poor entry as well, because a server holds shares and cannot be read like a folder.

I want the rule in `ParentFolder`, since that is where a climb learns that it has reached the top, and the climbing functions then need no rule of their own. Widening `IsRoot` would be the shorter way, but `CleanFolder` probably relies on it to decide which trailing separator stays. A share has no trailing separator once it is cleaned, so it is a different kind of top, and I prefer a separate `IsNetworkTop` that looks at the cleaned path. `\\server\share\` then needs no special care, because `ParentFolder` cleans its argument first.

The new test applies only when the separator is a backslash, so `//srv/maps` on POSIX still climbs through `//srv` to `/`. It asks for exactly two leading separators, which leaves `C:\id1`, `\games` and a path with three leading backslashes to the present rules. After the server name, at most one more separator may follow. So `\\server` and `\\server\share` are tops, while `\\server\share\maps` is an ordinary folder whose parent is `\\server\share`. The parent of `\\server\share` changes from `\\server` to itself, and the parent of `\\server` changes from `\` to itself. The comment about bare names says that they are what ends the climbing loops, so it should now mention the other tops too.

A test should pin down the parents of `\\server\share\maps`, `\\server\share`, `\\server\share\` and `\\server` with the backslash, and of `//srv/maps` with the slash. A chain for `\\server\share\maps` should hold two entries, the share and then the folder. One more case belongs to `NearestFolder`: when the share does not exist but `\` does, it should return the requested folder. `DriveOf` needs no change for this, because finding the drive that holds a path is a separate question from where a climb stops.

@@ -23,6 +23,27 @@
     // are npos and would compare equal. "C:\" has its first separator at index 2 of 3 characters,
     // so it is a root; "C:\id1\" is not.
     return !folder.empty() && folder.find(separator) == folder.size() - 1;
+}
+
+// The top of a network path in the Windows style: \\server\share, or \\server when no share
+// follows. It takes a cleaned path, so unlike a root the top has no separator at its end. Nothing
+// above it is a folder to offer: a server holds shares and cannot be read like a folder, and a
+// lone separator would mean the root of the current drive.
+bool IsNetworkTop(const std::string& clean, char separator) {
+    // POSIX has no such paths: there //srv/maps is an ordinary folder below the root.
+    if (separator != '\\') {
+        return false;
+    }
+    // Exactly two separators stand before the server's name, so the name begins at index 2.
+    if (clean.find_first_not_of(separator) != 2) {
+        return false;
+    }
+    const size_t serverEnd = clean.find(separator, 2);
+    if (serverEnd == std::string::npos) {
+        return true;
+    }
+    // One name after the server is the share; a further separator leads to a folder below it.
+    return clean.find(separator, serverEnd + 1) == std::string::npos;
 }
 
 // Letter case aside first, so Maps and maps stand together; then by their bytes.
@@ -55,11 +76,11 @@
 
 std::string ParentFolder(const std::string& folder, char separator) {
     const std::string clean = CleanFolder(folder, separator);
-    if (IsRoot(clean, separator)) {
+    if (IsRoot(clean, separator) || IsNetworkTop(clean, separator)) {
         return clean;
     }
-    // A bare name has no folder part and so counts as its own parent, which is what ends the
-    // climbing loops.
+    // A bare name has no folder part and so counts as its own parent too. Every climb reaches a
+    // root, the top of a network path or a bare name, which is what ends the climbing loops.
     const std::string dir = DirPart(clean, separator);
     return dir.empty() ? clean : CleanFolder(dir, separator);
 }
